The slot count tests reach less of the counting than `slot_counts.h` offers. Their helper selects outputs from the first catalog alone, source text is always counted with the same parameter types, and only `count_output_slots` is called. A reference that leads into a second catalog, a pattern or expression counted by itself, and a variable whose type differs from the usual one therefore go unchecked. Please cover these. Please also pin where saturation begins, and what a saturated count does in a sum and in a select. All existing checks must stay as they are.

The helper `count` does everything in one function: it fills `SelectedOutputs`, builds a `SlotCountContext`, calls `count_output_slots` and prints the result. It takes a vector of catalogs, but its loop reads `catalogs[0].parsed->messages` and gives every output the index 0. A second catalog in that vector would be present in the context, yet no output would point to it.

That matters because `SelectedOutputs` maps each output to the index of the catalog that defines it. With every index equal to 0, a counter that ignored the index and always read the first catalog would give the same results. A refusal is also placed by path and by line and column in a source text, and a helper with one usable catalog cannot show that these come from the right one.

The second gap is the entry point. The header declares three functions: `count_output_slots`, `count_pattern_slots` and `count_expression_slots`. The helper names only the first. The other two probably share most of its code, but they take a pattern or an expression from the caller, and their contract deserves a direct check of both a count and a refusal.

The third gap is the parameter types. The vector overload of `count` accepts `types`, but the `string_view` overload does not pass any, so a case written as plain source always runs with `kSlotTypes`. The header says that the types of the counted output apply to every pattern reached. A case where `$icon` is a `str` and `$name` is a `Slot` is the direct way to check that.

I split the shared part of `count` into a template, `counts_of`, which takes the catalogs, the types and a callable that receives the context and the stack. Selection, the fresh remembered counts, the empty stack check and the printing then exist once, whichever function is under test. The alternative is a copy of the helper per entry point, and three copies of the selection loop would drift apart.

The selection loop now runs over all catalogs and stores the position of each one. Since `emplace` keeps an entry that already exists, an output defined twice belongs to the earlier catalog, and I state this in the comment because one case depends on it. For a single catalog the position is 0, so the existing calls select exactly what they select today.

`count` keeps its name, its argument order and its defaults, and becomes a short call to `counts_of`. The `string_view` overload gains `types` as a last argument with `kSlotTypes` as the default, so calls with one or two arguments mean the same as before. Two small helpers, `count_value_pattern` and `count_first_expression`, take the value of `m` from the parsed tree and hand it to the other two entry points.

For the catalogs, one example has `m = { b } { b.title }` and `b = { $link }` in the first, and a second one whose `b` holds `$icon` twice and whose `b.title` holds it once. The present loop would select only `m` and `b`, so `b.title` would have no selected output at all. With the new loop `b` comes from the first catalog and `b.title` from the second, and the result is `icon:1 link:1 `. Reading the second catalog's `b` instead would give three icons and no link.

The refusal across catalogs needs a source that can tell the two texts apart. The second catalog begins with the comment line `# Shared texts`, which takes 15 bytes with its line feed. In `b = { { $icon } }` the variable starts 8 bytes in, so the span is 23 to 28, on line 2 at column 9, with the path `app/shared.ftl`. The first catalog is only 9 bytes long, so a position computed from its text could not land on line 2. A cycle between the two catalogs must still name `m`, as it does within one catalog.

For the separate entry points I choose sources where the pattern and its first expression differ. In `m = { b } { $icon }`, where `b` places both Slots once, the whole pattern gives `icon:2 link:1 `, while the first expression alone gives `icon:1 link:1 `. With a select followed by `{ $icon }`, the pattern gives `icon:1 ` and the select alone gives `icon:0 `, because one variant has no icon. A helper that passed the wrong node would fail at once.

Refusals through these entry points should be located in `m`, since `m` is the key passed in. I check the nested placeable through the pattern and the Slot selector through the expression. I do not check a cycle that returns to `m` there: the header does not say whether the caller should already have put the key on the stack, so the name in such a message would be a guess.

The types case uses `m = { b } { $name }` with `b = { { $icon } } { $name }`. Under `kSlotTypes`, `$icon` is a Slot, and the nested placeable in `b` would be refused. With `$icon` as `str` and `$name` as `Slot`, the nesting is allowed and the result is `name:2 `. One assertion therefore shows that the given types decide both the counting and the refusal, also inside the output that `m` refers to.

The saturation test today looks only at `m`, whose true count is 2^71, far past the limit. In the same chain `r70` has one placement and each step up doubles it, so `r7` has 2^63 and `r6` has 2^64. The first must be exact and the second must be `UINT64_MAX`, which fixes the boundary: a cap applied one doubling too early would pass today's assertion, but it would fail for `r7`.

Two more outputs use the saturated `r0`. Adding one further `$icon` must leave the count at `UINT64_MAX`, since a sum that wraps would give 0. A select with `r0` in one variant and a single `$icon` in the other must give 1, because the minimum is taken as usual. Both are appended after the existing assertion, so what that assertion reads is unchanged. The comment at the top also needs new wording, because it describes `count()` as working on one catalog and one function.

@@ -1,8 +1,9 @@
 /*
  * Checks how many placements of each Slot variable an output is sure to have, and which uses of a
- * Slot are refused. count() selects the outputs of a parsed catalog, runs count_output_slots with
- * fresh remembered counts and an empty stack, and prints the result as "name:count " pairs or the
- * diagnostic's JSON. Placements along a pattern add up, select variants contribute their minimum,
+ * Slot are refused. counts_of() selects the outputs of parsed catalogs, runs one of the counting
+ * functions with fresh remembered counts and an empty stack, and prints the result as "name:count "
+ * pairs or the diagnostic's JSON; count() does so for an output, and two more helpers for a pattern
+ * and an expression. Placements along a pattern add up, select variants contribute their minimum,
  * and message references are followed into the outputs they name. Large chains cover saturation,
  * depth and cycles.
  */
@@ -26,15 +27,18 @@
 
 const TextMap kSlotTypes{{"icon", "Slot"}, {"link", "Slot"}, {"n", "int"}, {"name", "str"}};
 
-// The counts of output m (or `key`), every message and attribute of the catalog selected from it.
-std::string count(std::vector<CatalogInput> catalogs, const OutputKey& key = {"m", std::nullopt},
-                  const TextMap& types = kSlotTypes) {
+// What `call(context, stack)` counts, every message and attribute of the catalogs selected. An
+// output that two catalogs define is selected from the earlier one.
+template <class Call>
+std::string counts_of(const std::vector<CatalogInput>& catalogs, const TextMap& types, Call call) {
   SelectedOutputs outputs;
-  for (const auto& [id, message] : catalogs[0].parsed->messages) {
-    // A message without a value has no value output, so just its attributes are selected.
-    if (message.value) outputs.emplace(OutputKey{id, std::nullopt}, 0);
-    for (const auto& attribute : message.attributes) {
-      outputs.emplace(OutputKey{id, std::string(attribute.id.name.text())}, 0);
+  for (std::size_t at = 0; at < catalogs.size(); ++at) {
+    for (const auto& [id, message] : catalogs[at].parsed->messages) {
+      // A message without a value has no value output, so just its attributes are selected.
+      if (message.value) outputs.emplace(OutputKey{id, std::nullopt}, at);
+      for (const auto& attribute : message.attributes) {
+        outputs.emplace(OutputKey{id, std::string(attribute.id.name.text())}, at);
+      }
     }
   }
   // Counts of finished outputs are kept here for reuse within one run; a new object per call keeps
@@ -42,7 +46,7 @@
   catalog_lowering::RememberedSlotCounts remembered;
   SlotCountContext context{catalogs, outputs, types, remembered};
   std::vector<OutputKey> stack;
-  auto counts = catalog_lowering::count_output_slots(key, context, stack);
+  auto counts = call(context, stack);
   if (!counts) return lowering_fixture::diagnostic_or(counts);
   // After a successful count, every output entered must have been left again.
   EXPECT_TRUE(stack.empty());
@@ -51,8 +55,35 @@
   return out;
 }
 
-std::string count(std::string_view source, const OutputKey& key = {"m", std::nullopt}) {
-  return count(std::vector<CatalogInput>{lowering_fixture::unchecked_catalog("app/en.ftl", source)}, key);
+// The counts of output m (or `key`).
+std::string count(const std::vector<CatalogInput>& catalogs, const OutputKey& key = {"m", std::nullopt},
+                  const TextMap& types = kSlotTypes) {
+  return counts_of(catalogs, types, [&](auto& context, auto& stack) {
+    return catalog_lowering::count_output_slots(key, context, stack);
+  });
+}
+
+std::string count(std::string_view source, const OutputKey& key = {"m", std::nullopt},
+                  const TextMap& types = kSlotTypes) {
+  return count(std::vector<CatalogInput>{lowering_fixture::unchecked_catalog("app/en.ftl", source)}, key, types);
+}
+
+// The counts of the value of m, handed over as a pattern.
+std::string count_value_pattern(std::string_view source) {
+  const std::vector<CatalogInput> catalogs{lowering_fixture::unchecked_catalog("app/en.ftl", source)};
+  return counts_of(catalogs, kSlotTypes, [&](auto& context, auto& stack) {
+    const fluent::Pattern& value = *lowering_fixture::message(catalogs[0], "m").value;
+    return catalog_lowering::count_pattern_slots(value, {"m", std::nullopt}, context, stack);
+  });
+}
+
+// The counts of one expression: that of the placeable the value of m begins with.
+std::string count_first_expression(std::string_view source) {
+  const std::vector<CatalogInput> catalogs{lowering_fixture::unchecked_catalog("app/en.ftl", source)};
+  return counts_of(catalogs, kSlotTypes, [&](auto& context, auto& stack) {
+    const auto& first = std::get<fluent::Placeable>(lowering_fixture::message(catalogs[0], "m").value->elements[0]);
+    return catalog_lowering::count_expression_slots(*first.expression, {"m", std::nullopt}, context, stack);
+  });
 }
 
 using lowering_fixture::located;
@@ -83,6 +114,9 @@
   // Terms are not followed; the attribute output sees only its own pattern.
   EXPECT_EQ(count("m = { -t }\n-t = { $icon }"), "");
   EXPECT_EQ(count("m = { $icon }\n    .title = plain", {"m", "title"}), "");
+  // The types given hold inside b too: $icon is text there and may be nested, $name is a Slot.
+  const TextMap types{{"icon", "str"}, {"name", "Slot"}};
+  EXPECT_EQ(count("m = { b } { $name }\nb = { { $icon } } { $name }", {"m", std::nullopt}, types), "name:2 ");
 }
 
 TEST(SlotCounts, AChainOfDoubledReferencesIsCountedOnce) {
@@ -93,6 +127,13 @@
   for (int i = 0; i < 70; ++i) source += fmt::format("r{} = {{ r{} }}{{ r{} }}\n", i, i + 1, i + 1);
   source += "r70 = { $icon }\n";
   EXPECT_EQ(count(source), fmt::format("icon:{} ", UINT64_MAX));  // 2^71 placements, saturated
+  // r7 has 2^63 placements, which still fit; r6 has 2^64 and is the first to saturate.
+  EXPECT_EQ(count(source, {"r7", std::nullopt}), fmt::format("icon:{} ", std::uint64_t{1} << 63));
+  EXPECT_EQ(count(source, {"r6", std::nullopt}), fmt::format("icon:{} ", UINT64_MAX));
+  // One more placement leaves a saturated count as it is; a select still takes the lesser variant.
+  source += "more = { r0 } { $icon }\nleast = { $n ->\n    [one] { r0 }\n   *[other] { $icon }\n}\n";
+  EXPECT_EQ(count(source, {"more", std::nullopt}), fmt::format("icon:{} ", UINT64_MAX));
+  EXPECT_EQ(count(source, {"least", std::nullopt}), "icon:1 ");
 }
 
 TEST(SlotCounts, LongChainsOfReferencesNeedNoRecursion) {
@@ -107,6 +148,21 @@
   // The error names r0, where the loop closes, and not m, which lies outside it.
   source.replace(source.find("r10000 = {"), 10, "r10000 = { r10001 } {");
   EXPECT_EQ(count(source), lowering_fixture::unlocated("I18N_REFERENCE_CYCLE", R"(public reference cycle reaches \"r0\")"));
+}
+
+TEST(SlotCounts, APatternOrAnExpressionIsCountedByItself) {
+  // The expression is the first placeable alone, without the placement that follows it.
+  const std::string_view mixed = "m = { b } { $icon }\nb = { $icon } { $link }";
+  EXPECT_EQ(count_value_pattern(mixed), "icon:2 link:1 ");
+  EXPECT_EQ(count_first_expression(mixed), "icon:1 link:1 ");
+  const std::string_view choice = "m = { $n ->\n    [one] { $icon }\n   *[other] none\n} { $icon }";
+  EXPECT_EQ(count_value_pattern(choice), "icon:1 ");
+  EXPECT_EQ(count_first_expression(choice), "icon:0 ");
+  // Refusals are located in the output named as the key.
+  EXPECT_EQ(count_value_pattern("m = { { $icon } }"),
+            located("I18N_SLOT_NESTED", "Slot values must be direct standalone placeables", 8, 13, 1, 9));
+  EXPECT_EQ(count_first_expression("m = { $icon ->\n   *[other] x\n}"),
+            located("I18N_SLOT_SELECTOR", "Slot values cannot be selectors", 6, 11, 1, 7));
 }
 
 TEST(SlotCounts, Refusals) {
@@ -126,6 +182,22 @@
             lowering_fixture::unlocated("I18N_REFERENCE_CYCLE", R"(public reference cycle reaches \"m\")"));
 }
 
+TEST(SlotCounts, ReferencesLeadIntoTheCatalogThatDefinesTheOutput) {
+  const auto both = [](std::string_view first, std::string_view second) {
+    return std::vector<CatalogInput>{lowering_fixture::unchecked_catalog("app/en.ftl", first),
+                                     lowering_fixture::unchecked_catalog("app/shared.ftl", second)};
+  };
+  // b is selected from the first catalog and b.title from the second, whose own b is not counted.
+  EXPECT_EQ(count(both("m = { b } { b.title }\nb = { $link }", "b = { $icon }{ $icon }\n    .title = { $icon }")),
+            "icon:1 link:1 ");
+  // The path, the line and the column are those of the second catalog.
+  EXPECT_EQ(count(both("m = { b }", "# Shared texts\nb = { { $icon } }")),
+            located("I18N_SLOT_NESTED", "Slot values must be direct standalone placeables", 23, 28, 2, 9, "b",
+                    "app/shared.ftl"));
+  EXPECT_EQ(count(both("m = { b }", "b = { m }")),
+            lowering_fixture::unlocated("I18N_REFERENCE_CYCLE", R"(public reference cycle reaches \"m\")"));
+}
+
 TEST(SlotCounts, ASlotAsANamedArgumentIsRefused) {
   // Fluent's syntax gives named arguments only literals; a link unit's tree may hold more.
   CatalogInput input =
